The book check counts positions and moves, but it says nothing about the parts of a book that play gets nothing from. A book can pass as good although many of its moves are marked as not to be played, some positions have no move left to play, or bytes behind the index belong to no readable list. Please have the check report these three amounts in both the text and the JSON report. They are not faults, so they must not make a book count as damaged. In text, say nothing when all three are zero.

`Findings` holds the problems, the number of moves, the number of positions and the number of positions reached. Both reports are built from these values. A move marked as removed therefore goes into the same total as a playable one, and a position whose moves are all removed counts like any other position. Space in the file that no list occupies does not appear in either report.

None of this is damage. `IsRemoved` in `book/bookfile.h` describes such a move as marked not to be played by whoever made the book, so it is a deliberate state. Gaps between lists break nothing either, because each index record gives the offset of its own list. I therefore don't want to pass these cases to `Report`. The JSON member `good` is computed as `findings.problems.count == 0`, so a single removed move would turn a sound book into a bad one. The exit status probably depends on the same count.

Instead I keep the three amounts in a small struct of their own, `Idle`, as a member of `Findings`. The separate struct makes it clear that they are observations and not faults. It also lets the counting function for one list take just the part it fills in. All three values start at zero, so a book whose header is refused simply reports zeros in JSON.

The first two amounts come from a single list. `CountRemoved` counts the entries for which `IsRemoved` is true, and it adds the position to the idle ones when that count equals `list.count`. This comparison also covers an empty list: zero removed out of zero entries means there is nothing to play there. Using `IsRemoved` instead of comparing the word directly matters, because version 0 marks a removed move with 255 and version 1 with 0xFFFF. I call the function right next to `CheckList`, where the list has just been read successfully. I considered counting inside `CheckList`, but that function deals with faults in the entries, and a separate function keeps the two concerns apart.

The third amount needs all lists together. `CheckRecords` already collects an `Extent` with begin and end for every readable list, so no second pass over the file is needed. `BytesInNoList` starts at `BookListsAt(book)`, the first byte behind the index, adds the distance to each extent that begins later, and finally adds what lies between the last covered byte and `book.size`. It requires the extents sorted by `begin`. I call it at the end of `CheckRecords`, after the overlap check, which compares each extent with its predecessor and so needs the same order.

Overlapping lists are the case where a simple sum goes wrong. Subtracting the total length of the lists from the size of the region would count shared bytes twice, and the result could even be negative. Looking only at the predecessor's end is wrong as well when one list lies inside another. With extents 60 to 69, 62 to 67 and 69 to 74, the predecessor's end would suggest a gap of 2 bytes before the third list, although the first list covers them. Keeping the furthest end seen so far gives 0, which is correct.

Here is an example with a version 1 book of two positions. The header takes 36 bytes and the index 24, so the lists begin at 60. The first list has two playable moves and occupies 60 to 69. The second has one removed move and occupies 80 to 85, and the file is 90 bytes long. Today the reports give 2 positions and 3 moves, with no hint of anything else. With the new code they also give 1 removed move, 1 position without a move to play, and 11 + 5 = 16 bytes in no list.

If that same book ended at 74, with its second list directly behind the first at 69 and the one move there not removed, all three amounts would be 0. The text report then prints exactly what it prints today, because the additional line is written only when at least one amount is nonzero. It comes before the summary, so the summary stays the last line. That matters to anyone who reads the result from the end of the output.

In JSON I always write the three members, even when they are zero, because a program can read a fixed set of members more easily than one that varies. They follow `reached` and come before whatever `AddProblems` adds. The existing members keep their names, values and order. A consumer that compares the whole document literally would notice the new members, but one that looks members up by name would not.

A test should pin down the 90-byte book above, with the amounts 1, 1 and 16 and `good` still true. A nested-extent case should confirm that shared bytes are not mistaken for a gap, and an empty list should count as a position without a move to play. It is also worth checking that a version 0 book with a flag byte of 255 counts as having a removed move. A record whose list cannot be read contributes no extent, so the bytes meant for it count as belonging to no list. That is why the comment speaks of readable lists.

@@ -16,9 +16,17 @@
 
 constexpr std::uint32_t kProgressEvery = 4096;  // records
 
+// What play gets nothing from, though it is no fault.
+struct Idle {
+    std::uint64_t removed = 0;    // moves marked as not to be played
+    std::uint32_t positions = 0;  // without any other move
+    std::int64_t bytes = 0;       // behind the index, in no readable list
+};
+
 // Problems and counts: records read, their moves, and positions met in walking the book.
 struct Findings {
     Problems problems;
+    Idle idle;
     std::uint64_t moves = 0;
     std::uint32_t positions = 0, reached = 0;
 };
@@ -62,7 +70,31 @@
     std::uint32_t index;
 };
 
-// Order of the index, place and content of every list, lists that overlap.
+// Moves of a list that are marked as removed, and whether they leave the position any.
+void CountRemoved(Idle& idle, const BookFile& book, const BookList& list) {
+    const auto removed =
+        std::count_if(list.entries, list.entries + list.count,
+                      [&](const BookEntry& entry) { return IsRemoved(book, entry); });
+    idle.removed += static_cast<std::uint64_t>(removed);
+    // An empty list has nothing to play either.
+    if (removed == list.count) ++idle.positions;
+}
+
+// Bytes behind the index that none of the lists covers. The extents must be sorted by
+// place.
+std::int64_t BytesInNoList(const BookFile& book, const std::vector<Extent>& extents) {
+    std::int64_t bytes = 0;
+    std::int64_t end = BookListsAt(book);  // of what is covered so far
+    for (const Extent& extent : extents) {
+        if (extent.begin > end) bytes += extent.begin - end;
+        // In a damaged book a list may lie within the one before.
+        end = std::max(end, extent.end);
+    }
+    return bytes + (book.size - end);
+}
+
+// Order of the index, place and content of every list, lists that overlap; and what of
+// the lists is idle.
 void CheckRecords(Findings& findings, const BookFile& book) {
     std::vector<Extent> extents;
     BookRecord record{}, last{};
@@ -75,6 +107,7 @@
         last = record;
         if (ReadBookList(book, record.list, list)) {
             CheckList(findings, book, list);
+            CountRemoved(findings.idle, book, list);
             extents.push_back({list.offset, EntryAt(book, list, list.count), i});
         } else {
             Report(findings.problems, RecordAt(i) + 8,
@@ -94,6 +127,7 @@
                    "record " + Number(extents[i].index) +
                        ": its list overlaps that of record " +
                        Number(extents[i - 1].index));
+    findings.idle.bytes = BytesInNoList(book, extents);
 }
 
 // A move that was not legal however its position was reached so far.
@@ -138,9 +172,15 @@
     }
 }
 
-// The problems, and a last line for the whole.
+// The problems, a line for what is idle if anything is, and a last line for the whole.
 void WriteText(const Findings& findings, const std::string& name) {
     WriteText(findings.problems, name);
+    const Idle& idle = findings.idle;
+    if (idle.removed > 0 || idle.positions > 0 || idle.bytes > 0)
+        Write("%s: not used in play: %llu removed moves, %u positions without a move to "
+              "play, %lld bytes in no list\n",
+              name.c_str(), static_cast<unsigned long long>(idle.removed),
+              idle.positions, static_cast<long long>(idle.bytes));
     Write("%s: %u positions, %llu moves, %u positions reached from the start: %s\n",
           name.c_str(), findings.positions,
           static_cast<unsigned long long>(findings.moves), findings.reached,
@@ -153,7 +193,10 @@
                    {"good", findings.problems.count == 0},
                    {"positions", findings.positions},
                    {"moves", findings.moves},
-                   {"reached", findings.reached}};
+                   {"reached", findings.reached},
+                   {"removedMoves", findings.idle.removed},
+                   {"positionsWithoutMoves", findings.idle.positions},
+                   {"unlistedBytes", findings.idle.bytes}};
     AddProblems(findings.problems, report);
     WriteJson(report);
 }
